The record line tests check whole lines only for ordinary numbers, such as those of the example record. Odd phone numbers and balances are checked only as separate texts. Nothing exercises the function that writes a line into a buffer of the promised size, so a size that is too small would go unnoticed.

Please hold whole lines to the C format's own output for extreme and varied integers, dates, phones and balances, including infinities, and for names and addresses of varied length. Also check that lines fit the promised room, and that appending keeps the earlier text.

The record file is specified as the output of one C format, and record_line.h promises that its writers produce it byte for byte. The tests I am extending hold append_record_line to that promise with the example record and with a record whose name is 100 characters long. In both, the integers, dates, phone and balance are the everyday ones from maria(), so a fault in how a line handles an unusual number would not show.

The table in WritesNumbersAsTheCFormatDoes does hold unusual phones and amounts, but it joins two results of fixed() with a blank and compares that text. This proves write_fixed correct for those values, and it proves nothing about the line. If the line writer took the balance through some other path, or sized its buffer from a typical balance, every row would still pass.

The second gap is the buffer contract. record_line_room is declared as the most bytes a record's line can take, and write_record_line writes into a buffer of that size. The expectations around these changes go through append_record_line, which hides the buffer from its caller. A room that is a few bytes short for a wide record is exactly the kind of mistake that passes with the example and then overwrites memory with an odd record.

I want an independent reference for a whole line, and the natural one is the C library itself. A helper called printed() passes the record to std::snprintf with the format that record_line.h documents. It calls snprintf once with no buffer to learn the length and once more to write, so the reference has no size limit of its own that I would have to work out. The alternative is to assemble the expected line from fixed() and std::to_string, but then the code under test would supply part of its own expectation.

The second helper, written(), calls write_record_line on a string of exactly record_line_room bytes, expects the length to be within that room, and returns the text. Putting the room check in the helper means that each comparison through it also tests the bound. The string is allocated at exactly the promised size, so a memory checker also has a fair chance of catching a write beyond the end. Without one, the length comparison still reports a line that is too long, unless the overrun crashes the test first.

The example test should anchor both helpers to the literal text. The literal is 84 bytes long with its newline, and once append_record_line has matched it, I compare written(maria()) and printed(maria()) with the same string. If I mistyped an argument in the snprintf call, this is where it would show, before any varied record relies on it. The same test is also a good place to append a second time and expect the line twice. At present each of these strings starts empty, so a function that replaced its target instead of appending would pass.

For the number table, I keep the existing comparison and then put each row's phone and amount into a record, and compare the whole line with printed(). Take the row with 0 and 1234567.89f. Today it yields only "0.000000 1234567.875000" from two separate calls. With the new lines it also yields a line that runs "4471209 0.000000 saving 1234567.875000 12/25/2021", so the widening of the float is checked where the file will actually hold it.

I also add a row with positive infinity as the phone and negative infinity as the amount, expecting "inf -inf". number_text.h names those spellings explicitly. Random bit patterns hardly ever produce an infinity, because only two of the possible patterns of a double are infinite, so a written-out row is the dependable way to cover them. NaN is different, since it has many patterns, and I leave it to random bits.

The widest numbers deserve a test of their own. With the lowest int in all eight integer positions, each takes 11 characters, "-2147483648". The lowest double takes 317 characters with its sign, 309 digits, point and six decimals, and the lowest float takes 47. Together with the words, slashes, blanks and newline of the example record, that makes a line of 488 bytes, against 84 for the plain example. At present no expectation asks whether record_line_room allows for that. The new test requires both that the line fits and that it equals what snprintf writes. It also covers the negation trap of the lowest int, which has no positive counterpart.

Between the ordinary and the extreme, a seeded loop over 20000 records covers the combinations. Plain random 32-bit integers are nearly all nine or ten digits long, so I shift each one right by 0 to 31 bits, which brings in short numbers and keeps negative ones. The phone and balance take arbitrary bits, and the name and address take 1 to 80 characters, which goes past the typing limit of 59 that records.h gives for both. I use ASSERT_EQ and print the record's index, so that one systematic fault stops at its first record instead of flooding the output.

I keep empty words out of the loop. The text fields are described as single words, and a line with an empty one could not be read back as the same fields, so pinning its spelling would test a case the format does not really support. I also leave write_field without a direct check, since write_record_line probably relies on it for each field and the whole-line comparisons would then reach it.

Finally, KeepsLongWordsWhole gains a comparison of written(r) with the line it has just verified. Its account type, VeryLongAccountType, is longer than the limit of 11 for typed words, and its name is longer than 59, so a room computed from those limits instead of the actual lengths could fall short. The new code needs std::numeric_limits and fixed-width integers, so I include their headers, together with those for std::string and std::size_t, which the tests use by name.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace quendavor {
 namespace {
@@ -34,12 +38,44 @@
   return r;
 }
 
+// The line as the C library writes it with the format of record.dat.
+std::string printed(const account_record& r) {
+  const auto print = [&r](char* out, std::size_t room) {
+    return std::snprintf(out, room, "%d %s %d/%d/%d %d %s %s %lf %s %f %d/%d/%d\n", r.acc_no,
+                         r.name.c_str(), r.dob.month, r.dob.day, r.dob.year, r.age,
+                         r.address.c_str(), r.citizenship_no.c_str(), r.phone,
+                         r.account_type.c_str(), r.amount, r.deposit_date.month,
+                         r.deposit_date.day, r.deposit_date.year);
+  };
+  std::string line(static_cast<std::size_t>(print(nullptr, 0)) + 1, '\0');
+  print(line.data(), line.size());
+  line.pop_back();  // the closing zero
+  return line;
+}
+
+// The line as write_record_line writes it into exactly the room record_line_room promises.
+std::string written(const account_record& r) {
+  const std::size_t room = record_line_room(r);
+  std::string line(room, '\0');
+  const auto length = static_cast<std::size_t>(write_record_line(line.data(), r) - line.data());
+  EXPECT_LE(length, room);
+  line.resize(length);
+  return line;
+}
+
 TEST(RecordLine, WritesTheExampleLine) {
   std::string line;
   append_record_line(line, maria());
   EXPECT_EQ(
       line,
       "101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 5000.000000 12/25/2021\n");
+  EXPECT_EQ(written(maria()), line);
+  EXPECT_EQ(printed(maria()), line);
+
+  // A second record goes after the first, which stays as it is.
+  const std::string first = line;
+  append_record_line(line, maria());
+  EXPECT_EQ(line, first + first);
 }
 
 struct number_case {
@@ -56,6 +92,8 @@
       {0.0000005, 0.1f, "0.000000 0.100000"},  // ties go to even; 0.1f is 0.100000001...
       {0.0000015, 1e-7f, "0.000002 0.000000"},
       {-0.0, -0.0f, "-0.000000 -0.000000"},
+      {std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity(),
+       "inf -inf"},
       {1e20, 3.4e38f,
        "100000000000000000000.000000 339999995214436424907732413799364296704.000000"},
   };
@@ -64,6 +102,11 @@
     // value the float really holds: 1234567.89f is 1234567.875.
     std::string text = fixed(c.phone, 6) + " " + fixed(c.amount, 6);
     EXPECT_EQ(text, c.expected);
+    // The same two numbers in their places in a whole line.
+    account_record r = maria();
+    r.phone = c.phone;
+    r.amount = c.amount;
+    EXPECT_EQ(written(r), printed(r));
   }
 }
 
@@ -97,6 +140,42 @@
   }
 }
 
+TEST(RecordLine, WidestNumbersFitTheRoom) {
+  const int lowest = std::numeric_limits<int>::min();
+  account_record r = maria();
+  r.acc_no = lowest;
+  r.dob = {lowest, lowest, lowest};
+  r.age = lowest;
+  r.phone = std::numeric_limits<double>::lowest();
+  r.amount = std::numeric_limits<float>::lowest();
+  r.deposit_date = {lowest, lowest, lowest};
+  EXPECT_EQ(written(r), printed(r));
+}
+
+TEST(RecordLine, WholeLineMatchesPrintfForAnyRecord) {
+  // The seed is fixed, so each run tries the same records.
+  std::mt19937_64 random(20261223);
+  // Shifted right by 0 to 31 bits, so short numbers of either sign come up as well as long ones.
+  const auto any_int = [&random] {
+    const auto bits = static_cast<std::int32_t>(random());
+    return static_cast<int>(bits >> (random() % 32));
+  };
+  for (int i = 0; i < 20000; ++i) {
+    account_record r = maria();
+    r.acc_no = any_int();
+    r.name = std::string(1 + random() % 80, 'n');
+    r.dob = {any_int(), any_int(), any_int()};
+    r.age = any_int();
+    r.address = std::string(1 + random() % 80, 'a');
+    const std::uint64_t phone_bits = random();
+    std::memcpy(&r.phone, &phone_bits, sizeof r.phone);
+    const auto amount_bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&r.amount, &amount_bits, sizeof r.amount);
+    r.deposit_date = {any_int(), any_int(), any_int()};
+    ASSERT_EQ(written(r), printed(r)) << "record " << i;
+  }
+}
+
 TEST(RecordLine, KeepsLongWordsWhole) {
   account_record r = maria();
   r.name = std::string(100, 'n');
@@ -107,6 +186,8 @@
   EXPECT_EQ(line, "101 " + r.name +
                       " 3/14/1990 31 Cebu 4471209 9171234567.000000 VeryLongAccountType "
                       "5000.000000 12/25/2021\n");
+  // The room grows with the words, past the limits for typed ones.
+  EXPECT_EQ(written(r), line);
 }
 
 }  // namespace
